The button tests check that a layer can take the place of the base only for the pressed layer. JButton has the same choice for the highlight and the disabled layer, and no test turns either of them on, so a mistake there would go unnoticed. Please cover the choice for all three layers, both on and off, including what a clone receives. Also cover changing the pressed layer's choice while the button is held: the press should end without a click, and the next press should use the new setting. The existing checks stay as they are.

JButton has three separate flags that say whether a layer hides the base: getOverReplacesBase, getPressReplacesBase and getDisabledReplacesBase, each with its setter. In the clone test, the only one of them that is checked is the press flag, through EXPECT_TRUE(copy->getPressReplacesBase()). The highlight flag and the disabled flag are never turned on in these tests, so the code that acts on them probably runs only with the value false.

That gap matters because the three flags look alike and are easy to confuse. A button that consulted the press flag while showing its highlight, or a clone that copied two flags out of three, would be an ordinary slip. I want such a slip to fail here, in a test about buttons, and not to appear later as a menu screen with a base drawn under a layer that was meant to cover it.

The clone case shows the weakness with concrete values. Suppose the copy constructor forgot the highlight flag, and the original had it set to true. The copy would answer false from getOverReplacesBase. Under the present lines the test still passes, because it asks the copy for the press flag alone. With the new lines the original is given true for the highlight and false for the disabled layer before it is cloned, and EXPECT_TRUE(copy->getOverReplacesBase()) fails on that copy.

I choose different values for those two flags on purpose. If both were true, a constructor that swapped them would pass unnoticed. One clone still cannot tell the highlight flag from the press flag, since both are true at that point. The second clone in the same test helps here: before it is made I turn the two flags round, so that the highlight flag is false, the press flag is true and the disabled flag is true.

The second clone also lets me check the first one again. By then the original has changed both flags, and the first copy must still answer true for the highlight and false for the disabled layer. This pins down that the flags are plain copies. The enabled value behaves differently, because it can be shared between a button and its clone, so it is worth stating that the flags do not follow it.

For the behaviour on screen I need to compare all four layers after a frame. The fixture can already tell whether a single layer is visible through shows, but four boolean checks per state make a long loop body, and a failure prints only true or false. I therefore add a small helper to ButtonTest, called shown, which returns the names of the visible layers in a fixed order. A failure then reads as, for example, "base over" where "over" was expected.

The main new test is a table of three rows, one for each layer, holding the setter to call and how to bring the button into the state that shows the layer. Hovering alone gives the highlight, hovering with the mouse button down gives the pressed layer, and setEnabled(false) gives the disabled layer. Each row runs with the flag set to true and then to false. Three separate tests would repeat the same frames, and one row that differed by accident would be harder to spot.

The expected values are simple to state. For the highlight row with the flag true, the visible layers are "over", and with the flag false they are "base over". The press row gives "press" and "base press", and the disabled row gives "disabled" and "base disabled". Running both values in each row is important, because a button that always hid the base would pass the first half, and one that ignored the flag would pass the second half.

The frames around each case need some care. Every setter goes through markChanged, so the button is validated again, and JButton's validation lets go of the press. If I set the flag and pressed in the same frame, the outcome would depend on the order of those steps inside update. I set the flag with the mouse away, run one frame, check that only "base" is visible, and only then hover, press or disable.

Each case also has to leave the button as it found it. After the check I release the mouse button, enable the button again, move the pointer to nowhere and run a frame. The release falls outside the button, so it ends the press without a click, and the next case starts with the mouse button up both now and in the previous frame. Without this, the second press case would be a hold and not a new press.

Extending the long table in the mouse-following test would have been another way. I decide against it, because its rows form one continuous session, and changing a flag in the middle would validate the button again and drop any press that was in progress. The rows after it would then test two things at once. A separate table keeps the mouse sequence about the mouse and leaves its rows alone.

The effect of a flag change on a held button deserves a test of its own. The test before it uses setInvalid(true) to make the button let go, and a flag setter should lead to the same result through markChanged. With ok held, the visible layer is "press". After setPressReplacesBase(false) the button is invalid, and after one more frame it is no longer pressed and the modal stack is empty. The following release leaves clicks at 0.

That test then goes on to a second press, since letting go is only half of the matter. The mouse is still on the button, so pressing again needs no move. This time the visible layers must be "base press", which shows that the new value is in force, and the release brings clicks to 1, which shows that the button works normally after being validated in the middle of a press. I do not check the highlight in the frame where the capture ends, because nothing here depends on it.

One combination stays out on purpose, namely a button without a pressed layer whose highlight replaces the base. While such a button is held it shows the highlight, and the base is probably hidden as well, but that still has to be checked against update before a test fixes it. Everything else rests on what JButton's interface states. No production code changes, and the comment at the top of the file gains the new subject so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Buttons frame by frame: hover, press, capture, drag off and back,
-// release, disabling, the hover hook, and the clone and enabled protocol.
+// release, disabling, the layers that replace the base, the hover hook, and
+// the clone and enabled protocol.
 #include "MenuFixture.h"
 
 namespace menutest {
@@ -36,6 +37,25 @@
         ok->OnClick.subscribe([this] { ++clicks; });
         // One frame before the test body, so each test starts from a menu that has already run.
         input.frame();
+    }
+
+    // Names the visible layers in the order base, over, press, disabled, so that one comparison
+    // checks all four and a failure tells which of them were shown.
+    static std::string shown(const CLayers& layers)
+    {
+        std::string names;
+        const auto add = [&names](const CRefPtr<JNode>& layer, const char* name) {
+            if (!shows(layer))
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add(layers.base, "base");
+        add(layers.over, "over");
+        add(layers.press, "press");
+        add(layers.disabled, "disabled");
+        return names;
     }
 
     CRefPtr<JButton> ok;
@@ -104,6 +124,48 @@
     }
 }
 
+// Each of the three layers has its own flag. Both values are run for each, as a button that always
+// hid the base, or never did, would pass with one of them.
+TEST_F(ButtonTest, ALayerReplacesTheBaseWhenItsFlagIsSet)
+{
+    // The layer, its flag, and what besides hovering brings the button into the layer's state.
+    struct Case {
+        const char* layer;
+        void (JButton::*setReplaces)(bool);
+        bool press;
+        bool disable;
+    };
+    const Case cases[] = {
+        {"over", &JButton::setOverReplacesBase, false, false},
+        {"press", &JButton::setPressReplacesBase, true, false},
+        {"disabled", &JButton::setDisabledReplacesBase, false, true},
+    };
+    const CLayers layers(*ok);
+    for (const Case& c : cases) {
+        for (bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(c.layer) + (replaces ? " replaces the base" : " keeps the base"));
+            // The flag revalidates the button, which would drop a press, so that gets a frame of
+            // its own with the mouse away.
+            (ok.get()->*c.setReplaces)(replaces);
+            input.frame();
+            EXPECT_EQ(shown(layers), "base");
+
+            hover(okPoint);
+            if (c.press)
+                input.press();
+            if (c.disable)
+                ok->setEnabled(false);
+            input.frame();
+            EXPECT_EQ(shown(layers), (replaces ? "" : "base ") + std::string(c.layer));
+
+            // Back to the start for the next case; a press ends off the button, without a click.
+            ok->setEnabled(true);
+            hover(nowhere);
+            input.release().frame();
+        }
+    }
+}
+
 // Follows one press from capture to release with the mouse over another button, checking that
 // hovering and taking input are separate: cancel is hovered throughout the drag but may not react.
 TEST_F(ButtonTest, TheCaptureHoldsTheStackAndTheInputFlag)
@@ -223,6 +285,10 @@
     shared->setValue(true);
     EXPECT_TRUE(ok->isEnabled());
 
+    // Different values, so that a copy that mixed up these two flags fails below.
+    ok->setOverReplacesBase(true);
+    ok->setDisabledReplacesBase(false);
+
     // A clone shares a shared value, and copies an owned one.
     CRefPtr<JButton> copy;
     Brak::cloneObject(ok.get(), copy, nullptr);
@@ -232,6 +298,8 @@
     shared->setValue(false);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(copy->getPressReplacesBase());
+    EXPECT_TRUE(copy->getOverReplacesBase());
+    EXPECT_FALSE(copy->getDisabledReplacesBase());
     EXPECT_EQ(copy->getChildCount(), ok->getChildCount());
     // The clone has the same number of children but hands out no layers yet, and it doesn't
     // inherit the click handlers.
@@ -249,9 +317,18 @@
     // Still false from the write above, so setEnabled(true) did not write through to the value
     // others may share.
     EXPECT_FALSE(shared->getValue());
+    // Turns the two flags round: the second clone takes the new values, and the first keeps those
+    // it was made with.
+    ok->setOverReplacesBase(false);
+    ok->setDisabledReplacesBase(true);
     CRefPtr<JButton> own;
     Brak::cloneObject(ok.get(), own, nullptr);
     EXPECT_FALSE(own->isEnabledShared());
+    EXPECT_FALSE(own->getOverReplacesBase());
+    EXPECT_TRUE(own->getPressReplacesBase());
+    EXPECT_TRUE(own->getDisabledReplacesBase());
+    EXPECT_TRUE(copy->getOverReplacesBase());
+    EXPECT_FALSE(copy->getDisabledReplacesBase());
     // Changes the original after cloning; the copy stays enabled because it owns a separate value.
     ok->setEnabled(false);
     EXPECT_TRUE(own->isEnabled());
@@ -276,5 +353,28 @@
     EXPECT_TRUE(cancel->takesInput());
 }
 
+// A flag setter marks the button changed, so it ends a press just as setInvalid does above.
+TEST_F(ButtonTest, ChangingAFlagWhileHeldLetsGoOfTheCapture)
+{
+    const CLayers layers(*ok);
+    hover(okPoint);
+    input.press().frame();
+    ASSERT_TRUE(ok->isPressed());
+    EXPECT_EQ(shown(layers), "press");
+    ok->setPressReplacesBase(false);
+    EXPECT_TRUE(ok->isInvalid());
+    input.frame();
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_TRUE(Brak::UI::getModalStack().empty());
+    input.release().frame();
+    EXPECT_EQ(clicks, 0);
+    // The next press works as usual and shows the new setting.
+    input.press().frame();
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(shown(layers), "base press");
+    input.release().frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace menutest
